Several checks in the robot device tests would still pass if the operation under test did nothing, or did too much. The reset and clear-written tests expect flags to be 0 without first showing that they were raised. The clear-written test promises that values and pending events survive, yet it looks at one of each. The accepted indexed write is never read back, and the array reads are checked on their first element alone where they should leave the rest of the buffer untouched. These tests should pin down the state before and after, so that a regression is noticed.

The weakness here is in what the tests prove, not in the robot code. A check that a flag is 0 only means something if the flag was 1 a moment earlier. The reset test and the clear-written test both have a loop over the devices that expects `_device_written` to be 0, and neither test ever shows it at 1. If `_robot_write` stopped raising that flag, both loops would go on passing, and the sweeps would be credited with work that nobody had given them.

The device header states what each kind of store does. A write raises `pending_e` and `written`, a put raises `pending_e` only, and `_device_update_device_state` moves `pending_e` into `e`. That is enough to work out the exact flags of each device before a sweep, so I can state them as expectations instead of relying on them silently.

In the reset test the wheel is written with 50 and then goes through the state update, so it should have `e` at 1, `pending_e` at 0 and `written` at 1. The speed and the tone are written but not updated, which gives 0, 1 and 1. The sensor is only put to, which gives 0, 1 and 0. Between them these devices raise all three flags before `_robot_reset` runs, so the zeros expected afterwards become evidence that the reset cleared them.

The same test puts 77 into element 2 of the sensor and afterwards reads element 2 only. A reset that restored the last element and skipped the others would go unnoticed, because elements 0 and 1 are never changed. I put 11, -22 and 77 into the three elements, confirm that they arrived, and expect 0 in each one after the reset. With those inputs, a reset that misses element 0 leaves 11 there: the present check reads 0 at index 2 and passes, while the new loop reports 11 at index 0.

The clear-written test has the opposite problem as well. Its name says that it leaves values and pending events, but it checks the pending event of the wheel and the value of the speed, and nothing else of that sort. Suppose the sweep wrongly put the wheel back to 0 while leaving its event pending. The present lines see `pending_e` at 1 and the speed at 8, so they pass. The new lines read the wheel, expect 50, get 0 and fail.

I therefore check the values of the wheel, the speed, the tone and one sensor element after the sweep, and the pending event of every device. The sensor needs a change of its own for this, since the three writes before the sweep do not touch it. I put -9 into element 1. As a put raises no written flag, the sensor also covers a device that has nothing for the sweep to drop but still has an event that must survive.

The indexed write has a simpler gap. `_robot_write_at` with index 0 and -7 is expected to answer 1, and the refused call with index 1 is expected to answer 0, but the wheel is not read before `_robot_write_array` replaces its value with -100. An implementation that answers 1 and stores nothing passes today. Reading the wheel right after both calls and expecting -7 covers the stored value, and it also shows that the refused 7 did not end up in the only element. The read has to stand at that point, because the array write hides the evidence.

The array read that follows fills `out`, which starts as three 9s, and is expected to answer 1. Only `out[0]` is checked, so a read that answered 1 but wrote all three elements would pass. The initial 9s are already there for such a comparison, so I expect `out[1]` and `out[2]` to be 9 still. The test for ids without a device has the same shape: it checks `ints[0]` and `floats[0]`, and a call that stored something in the second element would slip through. Checking `ints[1]` against 2 and `floats[1]` against 2.0f closes that.

For the flags I prefer one small helper in the fixture that takes a table position and the three expected values. Writing out three comparisons per device, before and after two sweeps, would bury the point of each test. The helper reports failures from its own lines, so it also takes a short text saying when it was called and puts that text and the position into a `SCOPED_TRACE`. Without the text, a failure before the reset and one after it would look the same.

I considered putting the expected flags into a loop over a table of cases, as a data-driven test would do. With four devices and more than one reason behind the rows, four direct calls read more easily, and the comment above them can explain the differences. Only the checks after a sweep are uniform across the devices, so those stay in a loop.

No expectation that exists now is lost. The flag checks after the reset move into the helper with the same three zeros, and the check of sensor element 2 becomes part of the loop over the elements. In the clear-written test the helper also expects `e` to be 0 after the sweep. That should hold because no state update runs in that test, and it rules out a sweep that makes events visible early.

The one assumption I rely on is that a freshly created device starts with its flags down, which matters for the sensor's `written` flag and for the `e` of devices that are never updated. It follows from the header's account of what raises each flag, and a device that claimed to be written at creation would probably mislead the drivers. The comment beside the clear-written sweep needs to change too, because it names only the wheel's event and the speed's value as what must survive.

@@ -56,6 +56,15 @@
   // Has no bounds check, and cannot be used once the robot is disposed, because the table pointer
   // is null by then.
   Device* device(int32_t index) { return robot_.devices[index]; }
+  // Checks the three flags of the device at a table position. A failure is reported from these
+  // lines, so `when` says which step of the test it belongs to.
+  void ExpectFlags(const char* when, int32_t index, int32_t e, int32_t pending_e,
+                   int32_t written) {
+    SCOPED_TRACE(::testing::Message() << when << ", device " << index);
+    EXPECT_EQ(_device_e(device(index)), e);
+    EXPECT_EQ(_device_pending_e(device(index)), pending_e);
+    EXPECT_EQ(_device_written(device(index)), written);
+  }
 
   Robot robot_;
 };
@@ -92,6 +101,9 @@
   EXPECT_EQ(_robot_write_at(r, kWheel, 0, -7), 1);
   // The wheel has a single element, so index 1 is out of range and the write is refused.
   EXPECT_EQ(_robot_write_at(r, kWheel, 1, 7), 0);
+  // Read before the array write below replaces the value: the accepted write has stored its -7,
+  // and the refused one has not put its 7 in the only element.
+  EXPECT_EQ(_robot_read(r, kWheel), -7);
   // Only -150 fits the one-element wheel and is limited to -100; the 3 is dropped. The array calls
   // answer the number of elements moved, not the number offered.
   const int32_t two[] = {-150, 3};
@@ -99,6 +111,9 @@
   int32_t out[3] = {9, 9, 9};
   EXPECT_EQ(_robot_read_array(r, kWheel, out, 3), 1);
   EXPECT_EQ(out[0], -100);
+  // One element was answered, so one was stored: the rest of the buffer keeps its 9s.
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(out[2], 9);
 
   // 0 lies below the command's minimum of 1, so it is raised to 1 instead of being refused.
   EXPECT_EQ(_robot_write(r, kSpeed, 0), 1);
@@ -172,29 +187,39 @@
     EXPECT_EQ(op.call(nullptr, kWheel), 0.0);
   }
   EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 2);
   EXPECT_EQ(floats[0], 1.0f);
+  EXPECT_EQ(floats[1], 2.0f);
 }
 
 TEST_F(RobotDevicesTest, ResetPutsEveryDeviceBackAndClearsItsFlags) {
   _robot_write(&robot_, kWheel, 50);
   _robot_write(&robot_, kSpeed, 8);
   _robot_write_float(&robot_, kTone, 300.0f);
-  // Sets the sensor directly, so that the reset has a changed element to put back there too.
-  _device_put_at(device(2), 2, 77);
+  // Sets the sensor directly, so that the reset has changed elements to put back there too. All
+  // three differ from 0, so an element that the reset missed would be noticed.
+  const int32_t put[] = {11, -22, 77};
+  _device_put_array(device(2), put, 3);
   // Only the wheel goes through the state update, so the reset meets a device whose event is
   // already current as well as devices written but not updated.
   _device_update_device_state(device(0));
+  // What the reset has to undo. Without these checks the zeros expected below could simply be left
+  // over from the creation of the devices. The sensor was put to, not written, so its written flag
+  // is down.
+  EXPECT_EQ(_robot_read(&robot_, kWheel), 50);
+  EXPECT_EQ(_robot_read(&robot_, kSpeed), 8);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(_robot_read_at(&robot_, kAccel, i), put[i]) << i;
+  EXPECT_EQ(_robot_read_float(&robot_, kTone), 300.0f);
+  ExpectFlags("before the reset", 0, 1, 0, 1);
+  ExpectFlags("before the reset", 1, 0, 1, 1);
+  ExpectFlags("before the reset", 2, 0, 1, 0);
+  ExpectFlags("before the reset", 3, 0, 1, 1);
   _robot_reset(&robot_);
   EXPECT_EQ(_robot_read(&robot_, kWheel), 0);
   EXPECT_EQ(_robot_read(&robot_, kSpeed), 5);
-  EXPECT_EQ(_robot_read_at(&robot_, kAccel, 2), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(_robot_read_at(&robot_, kAccel, i), 0) << i;
   EXPECT_EQ(_robot_read_float(&robot_, kTone), 0.0f);
-  for (int32_t i = 0; i < kDeviceCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(_device_e(device(i)), 0);
-    EXPECT_EQ(_device_pending_e(device(i)), 0);
-    EXPECT_EQ(_device_written(device(i)), 0);
-  }
+  for (int32_t i = 0; i < kDeviceCount; ++i) ExpectFlags("after the reset", i, 0, 0, 0);
   _robot_reset(nullptr);
 }
 
@@ -202,12 +227,22 @@
   _robot_write(&robot_, kWheel, 50);
   _robot_write(&robot_, kSpeed, 8);
   _robot_write_float(&robot_, kTone, 300.0f);
-  // Unlike a reset, this drops the written flags alone: the wheel's event must still be pending
-  // and the speed must still be 8, not its initial 5.
+  // A put leaves an event pending but raises no written flag, so the sensor is a device on which
+  // the sweep has nothing to drop and still something to leave alone.
+  _device_put_at(device(2), 1, -9);
+  // The written flags are up beforehand, so the zeros after the sweep are its doing.
+  ExpectFlags("before the sweep", 0, 0, 1, 1);
+  ExpectFlags("before the sweep", 1, 0, 1, 1);
+  ExpectFlags("before the sweep", 2, 0, 1, 0);
+  ExpectFlags("before the sweep", 3, 0, 1, 1);
+  // Unlike a reset, this drops the written flags alone: every event must still be pending, and
+  // the values must be the ones stored above, not the initial ones.
   _robot_clear_written(&robot_);
-  for (int32_t i = 0; i < kDeviceCount; ++i) EXPECT_EQ(_device_written(device(i)), 0) << i;
-  EXPECT_EQ(_device_pending_e(device(0)), 1);
+  for (int32_t i = 0; i < kDeviceCount; ++i) ExpectFlags("after the sweep", i, 0, 1, 0);
+  EXPECT_EQ(_robot_read(&robot_, kWheel), 50);
   EXPECT_EQ(_robot_read(&robot_, kSpeed), 8);
+  EXPECT_EQ(_robot_read_at(&robot_, kAccel, 1), -9);
+  EXPECT_EQ(_robot_read_float(&robot_, kTone), 300.0f);
   _robot_clear_written(nullptr);
 }
 
